The renderer's unit tests cover the blend equations, the letterbox, the render-scale clamp and part of the shader flags word, but not the rest of the portable data that the GS-emulating programs receive. Nothing checks the texel box of a triangle, the FIX blend factor, or the contents of the `Frame` and `Glare` constant buffers. The flags word is only checked in a few combinations. A mistake there would show up only as wrong pixels. Please cover these rules natively, including triangles whose texture coordinates cannot give a box.

The comment at the top of the test file says what it covers: the GS ALPHA equation as a blend description, the letterbox, the render-scale clamp and the shader flags word. The file already includes `d3d11_vertex.hpp` and `gs_blend.hpp`, and those headers hold more portable arithmetic than that. `set_texel_box`, `alpha_blend_factor`, `frame_constants` and `glare_constants` are all inline functions that need no Direct3D device, yet none of them has a test here.

The gap matters because these values go straight into a shader. If a factor lands in the wrong channel, or a box is too tight, the code still compiles and nothing fails on the CPU side. The only symptom is a picture that looks slightly wrong, which is expensive to trace back to one line of arithmetic. A native test turns that into a named failure.

I keep the new cases in this file instead of starting another one. The suites here already test the same headers, and a separate file would probably have to be registered with the build as well. The opening comment has to grow with the coverage, so it now names the blend-factor constant, the texel box and the constant buffers next to the flags word.

The texel box deserves the most attention, because it has real branches. `set_texel_box` divides S and T by Q for each vertex, takes the smallest and largest results, and writes the same box to all three vertices. It falls back to the open box when a Q is not positive or when a quotient is not finite. So I want one table for the ordinary result and another for the fallback.

For the ordinary case, take the S, T, Q triples (0.5, 0.25, 1), (1.5, 1, 2) and (0.5, 3.5, 4). The sampling points are (0.5, 0.25), (0.75, 0.5) and (0.125, 0.875), so the box must be 0.125, 0.25, 0.75, 0.875. If the division by Q were forgotten, the smallest S would be 0.5 and the largest T would be 3.5, so this one row catches that mistake. All of these quotients are exact in binary, which lets me compare with `EXPECT_EQ` and no tolerance.

Two further rows cover weaknesses that the first one cannot expose. With every coordinate negative, a maximum that started at zero would wrongly stay at zero, whereas the expected upper bounds are both -0.25. With the same point in all three vertices, the box must shrink to that point, 0.5, 0.25, 0.5, 0.25, and must not be treated as an error.

For the fallback I use five unusable points: Q zero, Q negative, S infinite, T not a number, and an S/Q that overflows. The negative Q row uses (-0.5, -0.5, -1), whose quotients are a harmless 0.5 and 0.5, so only the check on the sign of Q can reject it. The overflow row divides `kOpenTexelBound` by 0.5, so S itself is finite and only the quotient is out of range.

Each of those points is tried in each of the three vertex positions. The position matters because the box is built up vertex by vertex: when the bad point comes last, two good points have already narrowed the box, and that partial result has to be thrown away. Fifteen small triangles are cheap, and the failure message names both the kind of point and the vertex index.

There is a trap in the fallback test. A default `VSIn` already has an open box, so a version of `set_texel_box` that simply returned early would leave that box alone and look correct. The helper `boxed_triangle` therefore fills each box with zeros before it calls the function. An open box afterwards can only have been written by the call. The default itself is pinned by a separate check on `VSIn{}`.

The FIX factor is bits 32 to 39 of the 64-bit ALPHA value divided by 128. I test 0x80 as 1.0 and 0x40 as 0.5, and also 0xFF as 1.9921875, because a clamp to 1.0 would be an easy and wrong simplification. The last value, 0xFFFFFF00FFFFFFFF, sets every bit except the FIX byte and must give 0. That shows that neither the equation bits below nor the bits above leak in.

For `frame_constants` I choose a base size of 512 by 256. A more typical frame size would give quotients that are not exact, while 2/512 is 0.00390625 and 2/256 is 0.0078125, both exact and different from each other, so swapped axes fail. One call leaves the two switches at their defaults and expects zeros. Two more set one switch each, so that the stencil pass and the depth switch cannot trade places unnoticed. The fog bytes must arrive undivided, with 0 in the fourth slot.

`glare_constants` does scale its bytes: 0, 64, 128 and 255 become 0, 0.5, 1 and 1.9921875. Using four different bytes fixes the channel order as well as the divisor. The zoom goes in the first slot of `gxf` and the other three slots stay zero, which the test compares as a whole array.

The flags word is already checked for TEST 0x5000D, which gives 0xD shifted up by six, and for one call with all four switches on. That second call cannot notice two switches exchanged, because both are true. I therefore add a test that turns on one switch at a time, runs through the four `tfx` values, and passes 7 to show that only the low two bits survive. In the existing test I add a TEST register of all ones: it must give 0x3FFF shifted up by six, which is 0xFFFC0, so the top twelve bits of the word stay clear. The existing checks stay as they are.

The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<limits>` in its own right, so the test includes them directly. Two short aliases, `Float4` and `Stq`, keep the tables readable. The not-a-number and infinity rows assume ordinary IEEE comparisons, so a build with relaxed floating-point options could fail them. That would be a fair warning, since the fallback in `set_texel_box` relies on the same comparisons.

@@ -1,12 +1,18 @@
 // The Direct3D 11 renderer's portable rules: the GS ALPHA equation as a blend description, the
-// letterbox of the frame and of movie pictures, the render-scale clamp and the shader flags word.
+// letterbox of the frame and of movie pictures, the render-scale clamp, and what the GS-emulating
+// programs receive: the blend-factor constant, the shader flags word, the texel box and the
+// constant buffers.
 #include "game/gfx/d3d11_frame_layout.hpp"
 #include "game/gfx/d3d11_vertex.hpp"
 #include "game/gfx/gs_blend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace mr {
@@ -14,6 +20,20 @@
 
 using F = GsBlendFactor;
 using Op = GsBlendOp;
+using Float4 = std::array<float, 4>;
+using Stq = std::array<float, 3>;
+
+// A triangle with the given S, T, Q in its vertices and the texel box set from them. The boxes
+// start as zeros, so one that is open afterwards was opened by set_texel_box.
+std::array<VSIn, 3> boxed_triangle(const std::array<Stq, 3>& points) {
+    std::array<VSIn, 3> triangle{};
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        triangle[i].stq = points[i];
+        triangle[i].box.fill(0.0f);
+    }
+    set_texel_box(triangle);
+    return triangle;
+}
 
 struct BlendRow {
     std::uint8_t alpha;
@@ -65,6 +85,14 @@
             }
 }
 
+TEST(AlphaBlendFactor, IsTheFixByteOver128) {
+    EXPECT_EQ(alpha_blend_factor(0x8000000064ull), 1.0f);
+    EXPECT_EQ(alpha_blend_factor(0x4000000064ull), 0.5f);
+    EXPECT_EQ(alpha_blend_factor(0xFF00000064ull), 1.9921875f);  // not clamped to 1
+    // Every bit but FIX: none of them counts.
+    EXPECT_EQ(alpha_blend_factor(0xFFFFFF00FFFFFFFFull), 0.0f);
+}
+
 struct LetterboxRow {
     std::uint32_t client_width, client_height, base_width, game_width;
     ViewportRect expected;
@@ -114,6 +142,16 @@
     EXPECT_EQ(odd.width, 800);
 }
 
+TEST(FrameConstantBuffer, FogBytesPixelSizeAndSwitches) {
+    const FrameConstants plain = frame_constants({255, 128, 1}, 512, 256);
+    EXPECT_EQ(plain.fogcol, (Float4{255.0f, 128.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(plain.screen, (Float4{0.00390625f, 0.0078125f, 0.0f, 0.0f}));
+    const FrameConstants stencil = frame_constants({0, 0, 0}, 512, 256, 1.0f);
+    EXPECT_EQ(stencil.screen, (Float4{0.00390625f, 0.0078125f, 1.0f, 0.0f}));
+    const FrameConstants depth_off = frame_constants({0, 0, 0}, 512, 256, 0.0f, 1.0f);
+    EXPECT_EQ(depth_off.screen, (Float4{0.00390625f, 0.0078125f, 0.0f, 1.0f}));
+}
+
 TEST(RenderScale, ClampedToOneToFour) {
     const int requested[] = {-3, 0, 1, 2, 3, 4, 5, 9};
     const std::uint32_t in_force[] = {1, 1, 1, 2, 3, 4, 4, 4};
@@ -121,9 +159,17 @@
         EXPECT_EQ(clamp_render_scale(requested[i]), in_force[i]) << "scale " << requested[i];
 }
 
+TEST(GlareConstantBuffer, ColourOver128AndZoom) {
+    const GlareConstants glare = glare_constants(1.5f, 0, 64, 128, 255);
+    EXPECT_EQ(glare.gcol, (Float4{0.0f, 0.5f, 1.0f, 1.9921875f}));
+    EXPECT_EQ(glare.gxf, (Float4{1.5f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST(ShaderFlags, CarriesTestFieldsOnlyWithAte) {
     // TEST 0x5000D: ATE, ATST GREATER, AREF 0, DATE and ZTE above bit 13.
     EXPECT_EQ(shader_flags(false, false, false, false, 0, 0x5000D), 0xDu << 6);
+    // Every TEST bit set: only bits 0 to 13 arrive.
+    EXPECT_EQ(shader_flags(false, false, false, false, 0, ~0ull), 0x3FFFu << 6);
     // ATE, ATST GEQUAL, AREF 0x80, AFAIL FB_ONLY.
     const std::uint64_t test = 1 | 5 << 1 | 0x80 << 4 | 1 << 12;
     EXPECT_EQ(shader_flags(true, true, true, true, 3, test), kShaderTme | kShaderFge | kShaderAbe |
@@ -133,5 +179,61 @@
     EXPECT_EQ(shader_flags(false, false, false, false, 1, test & ~1ull), 1u << 4);
 }
 
+TEST(ShaderFlags, EachInputHasItsOwnBits) {
+    EXPECT_EQ(shader_flags(true, false, false, false, 0, 0), 1u << 0);
+    EXPECT_EQ(shader_flags(false, true, false, false, 0, 0), 1u << 1);
+    EXPECT_EQ(shader_flags(false, false, true, false, 0, 0), 1u << 2);
+    EXPECT_EQ(shader_flags(false, false, false, true, 0, 0), 1u << 3);
+    for (std::uint32_t tfx = 0; tfx < 4; ++tfx)
+        EXPECT_EQ(shader_flags(false, false, false, false, tfx, 0), tfx << 4);
+    EXPECT_EQ(shader_flags(false, false, false, false, 7, 0), 3u << 4);  // two bits of TFX
+}
+
+struct TexelBoxRow {
+    const char* what;
+    std::array<Stq, 3> points;
+    Float4 expected;
+};
+
+TEST(TexelBox, SpansTheSamplingPointsInAllThreeVertices) {
+    const TexelBoxRow rows[] = {
+        {"S and T divided by Q",
+         {{{0.5f, 0.25f, 1.0f}, {1.5f, 1.0f, 2.0f}, {0.5f, 3.5f, 4.0f}}},
+         {0.125f, 0.25f, 0.75f, 0.875f}},
+        {"every coordinate negative",
+         {{{-0.25f, -0.5f, 1.0f}, {-0.75f, -0.25f, 1.0f}, {-0.5f, -1.0f, 1.0f}}},
+         {-0.75f, -1.0f, -0.25f, -0.25f}},
+        {"one point three times",
+         {{{0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, 1.0f}, {0.5f, 0.25f, 1.0f}}},
+         {0.5f, 0.25f, 0.5f, 0.25f}},
+    };
+    for (const TexelBoxRow& row : rows)
+        for (const VSIn& v : boxed_triangle(row.points)) EXPECT_EQ(v.box, row.expected) << row.what;
+}
+
+struct UnusablePoint {
+    const char* what;
+    Stq stq;
+};
+
+TEST(TexelBox, OpenWhenAnyPointIsUnusable) {
+    const Float4 open_box{-kOpenTexelBound, -kOpenTexelBound, kOpenTexelBound, kOpenTexelBound};
+    EXPECT_EQ(VSIn{}.box, open_box);
+    const UnusablePoint unusable[] = {
+        {"Q zero", {0.5f, 0.5f, 0.0f}},
+        {"Q negative", {-0.5f, -0.5f, -1.0f}},
+        {"S infinite", {std::numeric_limits<float>::infinity(), 0.5f, 1.0f}},
+        {"T not a number", {0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f}},
+        {"S/Q beyond a float", {kOpenTexelBound, 0.5f, 0.5f}},
+    };
+    for (const UnusablePoint& point : unusable)
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::array<Stq, 3> points{{{0.25f, 0.25f, 1.0f}, {0.75f, 0.25f, 1.0f}, {0.25f, 0.75f, 1.0f}}};
+            points[at] = point.stq;
+            for (const VSIn& v : boxed_triangle(points))
+                EXPECT_EQ(v.box, open_box) << point.what << " in vertex " << at;
+        }
+}
+
 }  // namespace
 }  // namespace mr
